The vertex shader fuzzer should abort whenever the decoder breaks a promise, but some broken promises get past it. A decoder that reads beyond a shortened stream goes unnoticed, because the following tokens are still there to be read. The refusal of that shortened stream is not held to the promise of a reason and an empty program. An input register number of 32 or more makes the declared-input check itself meaningless, and numbers outside the temporary or constant registers pass the source checks. Make the fuzzer catch these cases, while streams that decode correctly still pass.

The fuzzer is only as good as its own checks, and several of them can hold while the decoder is wrong. The clearest case is the stream cut before its end token. The code passes `tokens.data()` with `program.tokenCount - 1` available tokens, but the memory behind that pointer still holds the end token and whatever follows it. If the decoder ignores the limit and reads one token too many, the read lands in valid memory, so a memory checker has nothing to report. Only the return value is tested.

Repeating the whole stream has the same weakness whenever the input carries words after the end token. I therefore copy the cut stream and the whole stream into vectors built from exactly their own ranges. A read past either one then leaves that vector's elements, which is what AddressSanitizer detects. Filling the tail of `tokens` with a marker value is the alternative, but it only reveals an over-read that happens to change the result. The copies cost one small allocation each per accepted input, which is acceptable here. `program.tokenCount` is already checked to be at least 2 and at most `tokens.size()`, so both ranges are valid and the cut one is never empty.

The second gap is the refusal itself. When the first decode fails, the code requires a non-empty `why`, no instructions and a zero version. When the cut stream is refused, none of that is checked, although it is the same promise. I move the condition into a helper and use it in both places. The cut decode needs its own string, because `why` has already been through the first decode and any text in it could hide a missing reason. I keep decoding the whole stream into the same `again` that the refusal used, so the fuzzer still exercises a program object that has been through a failed decode.

The third gap is in the source loop. `program.inputMask & (1u << s.index)` has no defined result when `s.index` is 32 or more. Take a broken decoder that yields input 33 while only v1 is declared, so `inputMask` is 2. On hardware that takes the shift count modulo 32, `1u << 33` commonly becomes 2, and the check passes. With the new lines, 33 is compared with `D3D9_VS_INPUTS`, which is 16, and the fuzzer aborts before the shift. An undeclared input 5 with the same mask still fails the mask test, as it does today.

Other register types have no number check in that loop at all. A temporary source numbered 40 passes it today, because it is neither an input nor relative; with the new lines it is compared with `D3D9_VS_TEMPS`, which is 12, and fails. The limits come from the constants in the shader header, so the fuzzer does not invent its own. I apply the same test to destinations. Types without such a constant, like the address register, are accepted as before.

Relative sources need care. Their number is an offset added to an address register, and I do not want the fuzzer to claim a limit on it that the decoder may not promise. They skip the number test, but they must still be constants. I put that check first, so a source marked relative with an input type aborts before it can reach the shift. I also check `sourceCount` against the size of `source` before looping, since the loop would otherwise index past the array it is judging.

Every new condition restates something the decoder's header documents or the fuzzer already requires of the first refusal, so correct streams should still pass. That is worth confirming by replaying an existing corpus under AddressSanitizer. Useful seeds are a valid program followed by extra words, and a vs_2_0 program with integer constants, boolean constants and labels, because these reach the new copies and most of the range cases.

@@ -20,6 +20,26 @@
         abort();
 }
 
+// What every refusal promises: a reason, and a program left empty.
+void CheckRefused(const D3d9ShaderProgram& program, const std::string& why) {
+    Check(!why.empty() && program.instructions.empty() && !program.version);
+}
+
+// Whether a register's number is one its type has; types without a limit
+// in the decoder's header pass.
+bool RegisterInRange(uint32_t type, uint32_t index) {
+    switch (type) {
+        case D3DSPR_TEMP: return index < D3D9_VS_TEMPS;
+        case D3DSPR_INPUT: return index < D3D9_VS_INPUTS;
+        case D3DSPR_CONST: return index < D3D9_VS_CONSTANTS;
+        case D3DSPR_TEXCRDOUT: return index < D3D9_VS_TEXCOORDS;
+        case D3DSPR_CONSTINT: return index < D3D9_VS_INT_CONSTANTS;
+        case D3DSPR_CONSTBOOL: return index < D3D9_VS_BOOL_CONSTANTS;
+        case D3DSPR_LABEL: return index < D3D9_VS_LABELS;
+        default: return true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,7 +49,7 @@
     D3d9ShaderProgram program;
     std::string why;
     if (!D3d9ShaderDecode(tokens.data(), tokens.size(), &program, &why)) {
-        Check(!why.empty() && program.instructions.empty() && !program.version);
+        CheckRefused(program, why);
         return 0;
     }
     Check(program.tokenCount >= 2 && program.tokenCount <= tokens.size());
@@ -37,17 +57,25 @@
     Check(program.tempMask < (1u << D3D9_VS_TEMPS));
     Check(program.slots <= (program.version == D3D9_VS_VERSION_20 ? 256u : 128u));
     // The same stream cut before its end token is refused; taken again
-    // whole it gives the same program.
+    // whole it gives the same program. Each is a copy of just its own
+    // tokens, so that a read past the stream is a read past the copy.
+    const std::vector<uint32_t> cut(tokens.begin(), tokens.begin() + (program.tokenCount - 1));
+    const std::vector<uint32_t> whole(tokens.begin(), tokens.begin() + program.tokenCount);
     D3d9ShaderProgram again;
-    Check(!D3d9ShaderDecode(tokens.data(), program.tokenCount - 1, &again, &why));
-    Check(D3d9ShaderDecode(tokens.data(), program.tokenCount, &again, &why));
+    std::string cutWhy;
+    Check(!D3d9ShaderDecode(cut.data(), cut.size(), &again, &cutWhy));
+    CheckRefused(again, cutWhy);
+    Check(D3d9ShaderDecode(whole.data(), whole.size(), &again, &why));
     Check(again.instructions.size() == program.instructions.size() && again.inputMask == program.inputMask);
     for (const D3d9ShaderInstruction& in : program.instructions) {
+        Check(in.sourceCount <= sizeof(in.source) / sizeof(in.source[0]));
+        Check(!in.hasDest || RegisterInRange(in.dest.type, in.dest.index));
         for (uint32_t i = 0; i < in.sourceCount; ++i) {
             const D3d9ShaderSource& s = in.source[i];
+            // A relative source's number is an offset, not a register.
+            Check(s.relative ? s.type == D3DSPR_CONST : RegisterInRange(s.type, s.index));
             if (s.type == D3DSPR_INPUT)
                 Check(program.inputMask & (1u << s.index));
-            Check(s.relative ? s.type == D3DSPR_CONST : true);
         }
     }
     std::string text = D3d9ShaderDisassemble(program);
